Several file-service tests check fixed places that outlive a run: the user identifier, the settings file, the recall folder, the trash, and one file below /tmp. Something left there by an earlier run can make a check pass although the library did nothing, or fail although nothing is wrong. These tests should begin with those places verifiably empty and stop if they cannot be emptied. They should clear them again at the end, including after a failed check. The trash test should also confirm the moved file's content, and the recall path should be checked with a snapshot already present.

The weakness is in how these tests treat places that are not temporary. A QTemporaryDir is new for each test, so whatever is found in it was made by that test. The trash below homeLocation(), the recall folder below documentsLocation(), the file at CSettings::dataFilePath(), the file at userIdPath() and the one file below /tmp have no such guarantee. If the same home is used twice, the second run meets what the first one left.

The trash test shows the problem most clearly. It writes trash-me.txt with the content "bytes", expects moveFileToTrash to return 0, expects the original to be gone, and then only asks whether Trash/files/trash-me.txt exists. A successful run leaves exactly that file behind, and nothing in the test removes it.

Suppose moveFileToTrash regressed so that it deleted the file and returned 0. On a fresh home the last check fails, as it should. On a home where the test has passed once before, the result is 0, the original is gone, and QFile::exists finds the old trash-me.txt, so the present test passes. With the trashed file cleared first, the same regression makes QFile::exists return false on every run, and the test fails.

The recall check has the same hole. The test calls recallFilePath() and then expects the parent folder to exist. The first run creates that folder and it stays, so from the second run on the isDir() check would hold even if the function had stopped creating anything. The opposite error is possible too: a recall.bin left there by something else fails the !QFile::exists(recall) check, although the function did not create it.

The file below /tmp can only produce a false failure. hostileArchivesAreRefusedWhole ends by expecting that file not to exist, but nothing removes it beforehand. If one faulty run ever creates it, each later run of that test fails at this line, even when the library is correct again. Under the new lines the leftover is removed before the archive is written, so the final check speaks only about the current attempt.

The identifier and settings tests already call QFile::remove, but they ignore its result. If the removal fails, for instance because the containing folder is write-protected, the "no file" row has a file to find after all, and the settings test starts with keys it believes to be absent. Such a failure should be reported where it happens, not as a puzzling mismatch further down or, worse, not at all.

I want one small class for this, ClearedPath, in the anonymous namespace beside the other helpers. Its constructor removes whatever is at the path and remembers whether that worked, isCleared() reports the result, and the destructor removes the path again. Each test then verifies isCleared() before it does anything that depends on the place. QVERIFY has to be in the test function itself, because it returns from the function it is written in, so the class can only supply the boolean.

A plain function called at the start would be shorter, but it would not tidy up after a check that fails halfway. QVERIFY and QCOMPARE leave the function with a return, so a local object's destructor runs on that path as well. A QtTest cleanup() slot would also run after a failure, but it would run after every test and would need to know all the places, far away from the tests that use them. If the process crashes, the destructor does not run, and the constructor of the next run takes over. That is why clearing happens at both ends.

Redirecting these tests to a new home folder for each one is another option, since ZOX2_HOME stands in for the home folder. I prefer not to change the environment that way here. The test program probably sets it up once for all its tests, and a home that changes in the middle could disturb others. It would not help with the file below /tmp either.

The removal must handle three kinds of thing. A real folder goes with its content through removeRecursively(), which the recall folder needs. A file goes through QFile::remove. A symbolic link must be removed itself without touching its destination, so isSymLink() is asked before a path is treated as a folder, and again beside exists(), because exists() is false for a broken link. A path with nothing there counts as cleared, which is the normal case on a fresh home.

In the trash, clearing the file alone is not enough. The freedesktop trash layout keeps a record with the suffix .trashinfo in the info folder, and that record reserves the name. If only the file were removed, moveFileToTrash might rightly choose another name, and the check on files/trash-me.txt would then fail for a reason the test itself created. So the record gets its own ClearedPath. I do not assert that a record is written, because that would be a new expectation I would have to confirm against the implementation first.

Two checks become worthwhile once the start is known. The trashed file can be read and compared with "bytes", which shows that the content arrived and not merely a name. For the recall path, reruns used to cover the case of an existing folder by accident, and clearing removes that coverage, so I make it explicit. The test writes "snapshot" to the file, asks for the path again, and expects the same path and unchanged content. That follows from the declared contract of recallFilePath(), which makes the folder when it is missing and neither makes nor checks the file.

Clearing afterwards also has a use of its own in the settings test. It stores keys that claim certain host programs are installed, and those would otherwise remain for whatever reads the same file next. Nothing new is at risk from deleting the settings file, because the test already deletes it at its start. The identifier file is in the same position: each row removes it today, and getUserID() is documented to make a new one when it finds none.

What has to hold is that no existing expectation is loosened. The trash test still expects 0, a missing original and an existing trashed file, the recall test still expects the same path, an existing folder and no file at first, and the last check on the /tmp file asks the same question as before. The object in each test is declared ahead of the work that uses its path, so its destructor runs after the checks and cannot affect their outcome. The library needs no change, and a first run on an empty home should behave as it does now apart from the added checks and the tidying at the end.

@@ -59,6 +59,41 @@
 // character.
 const QString kUuid = QStringLiteral("3f2504e0-4f89-41d3-9a0c-0305e82c3301");
 
+// One fixed place outside every QTemporaryDir, emptied when the test starts and again when it
+// ends. What an earlier run left there could otherwise pass for the work of this one, or fail a
+// check that expects nothing to be there. A failed check returns from the test function, so the
+// destructor tidies up in that case too; after a crash the next run's constructor does.
+class ClearedPath
+{
+public:
+    explicit ClearedPath(const QString& path) : m_path(path), m_cleared(clear()) {}
+    ~ClearedPath() { clear(); }
+
+    QString path() const { return m_path; }
+    // False when the old content could not be removed; the test then has to stop, as it cannot tell
+    // old from new.
+    bool isCleared() const { return m_cleared; }
+
+private:
+    Q_DISABLE_COPY(ClearedPath)
+
+    // A folder goes with everything in it. Of a link only the link itself goes, and it is asked
+    // for separately because exists() is false for a broken one.
+    bool clear() const
+    {
+        const QFileInfo info(m_path);
+        if (info.isDir() && !info.isSymLink())
+            return QDir(m_path).removeRecursively();
+        if (info.exists() || info.isSymLink())
+            return QFile::remove(m_path);
+        return true;
+    }
+
+    // clear() reads the path while the flag is initialised, so the path has to stay first.
+    const QString m_path;
+    const bool m_cleared;
+};
+
 } // namespace
 
 // QtTest runs each private slot as a test, and a slot ending in _data fills the table for the slot
@@ -94,7 +129,8 @@
         QFETCH(bool, kept);
         // Clears what an earlier row or run left behind, otherwise the "no file" row would find an
         // identifier.
-        QFile::remove(userIdPath());
+        const ClearedPath userId(userIdPath());
+        QVERIFY(userId.isCleared());
         if (!stored.isEmpty())
             QVERIFY(writeFile(userIdPath(), stored));
         // The rows change the file within one process, so an identifier remembered from an earlier
@@ -117,20 +153,30 @@
     void sharedFoldersLieBelowTheUsersFolders()
     {
         QCOMPARE(getSamplePicturesLocation(), picturesLocation() + QStringLiteral("/Zyx Orthix 2 Samples/"));
+        // A folder left by an earlier run would hide that the call no longer makes one.
+        const ClearedPath recallFolder(documentsLocation() + QStringLiteral("/Zyx Orthix 2/recall"));
+        QVERIFY(recallFolder.isCleared());
         const QString recall = recallFilePath();
-        QCOMPARE(recall, documentsLocation() + QStringLiteral("/Zyx Orthix 2/recall/recall.bin"));
+        QCOMPARE(recall, recallFolder.path() + QStringLiteral("/recall.bin"));
         // Asking for the path must leave the folder in place, ready for writing, while the file
         // itself is not created.
-        QVERIFY(QFileInfo(QFileInfo(recall).absolutePath()).isDir());
+        QVERIFY(QFileInfo(recallFolder.path()).isDir());
         QVERIFY(!QFile::exists(recall));
+        // With the folder and a snapshot already there, the path is the same and the snapshot is
+        // left alone.
+        QVERIFY(writeFile(recall, "snapshot"));
+        QCOMPARE(recallFilePath(), recall);
+        QCOMPARE(readFile(recall), QByteArray("snapshot"));
         QCOMPARE(getQtZorozorDir(true), QString());
     }
 
     void installedComponentsAreReadFromTheStore()
     {
         // Without a settings file every key is absent, which must read as empty text and false
-        // flags.
-        QFile::remove(CSettings::dataFilePath());
+        // flags. The file goes again at the end, so that the programs recorded below do not look
+        // installed to whatever reads the settings next.
+        const ClearedPath settingsFile(CSettings::dataFilePath());
+        QVERIFY(settingsFile.isCleared());
         SInstalledComponents none;
         GetInstalledComponents(none);
         QVERIFY(none.lightroomInstalledVerList.isEmpty() && none.apertureInstalledVersion.isEmpty());
@@ -286,11 +332,21 @@
         // Fixes the trash folder to a known place below home, so it must be set before the first
         // move. It stays set for the rest of the process.
         qputenv("XDG_DATA_HOME", QFile::encodeName(home + QStringLiteral("/.local/share")));
-        const QString path = home + QStringLiteral("/trash-me.txt");
-        QVERIFY(writeFile(path, "bytes"));
-        QCOMPARE(moveFileToTrash(path), 0);
-        QVERIFY(!QFile::exists(path));
-        QVERIFY(QFile::exists(home + QStringLiteral("/.local/share/Trash/files/trash-me.txt")));
+        const QString trash = home + QStringLiteral("/.local/share/Trash");
+        // The trash keeps its files from run to run, and an old trash-me.txt would pass for the one
+        // moved here. Its record has to go as well: it reserves the name, so the file could
+        // otherwise arrive under another one.
+        const ClearedPath original(home + QStringLiteral("/trash-me.txt"));
+        const ClearedPath trashed(trash + QStringLiteral("/files/trash-me.txt"));
+        const ClearedPath record(trash + QStringLiteral("/info/trash-me.txt.trashinfo"));
+        QVERIFY(original.isCleared());
+        QVERIFY(trashed.isCleared());
+        QVERIFY(record.isCleared());
+        QVERIFY(writeFile(original.path(), "bytes"));
+        QCOMPARE(moveFileToTrash(original.path()), 0);
+        QVERIFY(!QFile::exists(original.path()));
+        QVERIFY(QFile::exists(trashed.path()));
+        QCOMPARE(readFile(trashed.path()), QByteArray("bytes"));
         // The result tells the failures apart: 1 when the folder is missing, 2 when the folder
         // exists but the file does not.
         QCOMPARE(moveFileToTrash(home + QStringLiteral("/no-such-folder/file.txt")), 1);
@@ -417,6 +473,10 @@
     {
         QFETCH(QList<ArchiveEntry>, entries);
         QFETCH(bool, linkInTarget);
+        // The one place outside the temporary root that is checked at the end. A file left there by
+        // a faulty run would fail every later run as well.
+        const ClearedPath outside(QStringLiteral("/tmp/zyx-outside.txt"));
+        QVERIFY(outside.isCleared());
         QTemporaryDir root;
         const QString archive = root.filePath(QStringLiteral("hostile.zip"));
         QVERIFY(writeArchive(archive, entries));
@@ -434,7 +494,7 @@
         // may be there after both attempts, so not even the good entries were written.
         QCOMPARE(filesBelow(root.path()), QStringList{"hostile.zip"});
         // An absolute name would land outside the temporary root, where the listing cannot see it.
-        QVERIFY(!QFile::exists(QStringLiteral("/tmp/zyx-outside.txt")));
+        QVERIFY(!QFile::exists(outside.path()));
     }
 };
 
